When stencil-demo refuses an argument, it repeats the word and points to `--help`, even when the word is plainly a slip for an option it takes. Someone who types `--exlpore`, `-h` or `--sync` has to read the whole help text to find the right spelling.

The refusal should also name the option or options the word most likely meant, whether they belong to the program or the window toolkit. A word that resembles no option should get no guess. The two lines printed today, the exit status 2 and the set of accepted arguments must stay as they are.

The refusal today is a single `fprintf` to standard error. It prints the word through `shown` and then `Try 'stencil-demo --help'.`, and the function returns 2. The comment just above it names `-h` and `--exlpore` as the mistakes it is there to catch, so the code already expects near misses. It does nothing with how near they are, though: `--exlpore` gets the same answer as a word that has nothing to do with the program.

The single and double dashes make this worse than usual. The program's own options take two dashes, while the toolkit's options, such as `-display` and `-sync`, take one. A user who has just typed `--explore` can easily go on to type `--sync`, which is refused. The name is right and only the dashes are wrong, yet the message does not say so.

To suggest an option, I need one list of the names that are accepted. At present `toolkitOptions` holds only the toolkit's seven names, and `--explore` is compared as a literal inside the loop. I could write a second array of names just for suggestions, but it could drift from what the parser takes and end up recommending an option that is then refused. I prefer to widen the existing table so that it holds the program's three options as well, and to rename it and its lookup to match.

With `--explore` in that table and a value count of 0, its separate branch in the loop has no purpose. The lookup returns 0, `values >= 0` holds, `i` grows by 0 and the loop continues, which is exactly what the branch does now. `--help` and `--version` are answered with status 0, and that has to stay so. Their rows in the table are there for the suggestions, and the code that answers them is left alone.

The next question is what counts as near. Plain edit distance over the full words would treat a missing dash as one mistake among others, and it would use up the allowance for short names. I therefore strip the leading dashes from both sides before comparing. `--sync` and `-sync` then both become `sync`, and the match is perfect. A bare `help` finds `--help` in the same way.

Abbreviations need a rule of their own. `-h` becomes `h`, which is three letters short of `help`, and any distance limit that accepts that would accept almost anything for a four-letter name. So a word that begins an option's name counts as zero slips. `-h` then leads to `--help`, and `-vers` leads to `--version`. The empty string begins every name, so `-`, `--` and an empty argument must be excluded explicitly, or they would suggest the whole table.

For the remaining words I count letters left out, put in or mistaken, and I also count two swapped neighbours as one slip. Without the swap rule, `exlpore` is two slips from `explore`, although the typist made only one. The limit is a third of the option name's length, rounded down. That allows one slip for `help` and `sync`, and two for each of the longer names from `iconic` up to `geometry`. A fixed limit of two would be too loose for the four-letter names, because half of the word could be wrong.

Several options can be equally near. `-d` begins both `display` and `direct`, and choosing the first would be arbitrary and sometimes misleading. I keep every option that shares the lowest count and join them with "or", in table order. `-d` therefore gives `'-display' or '-direct'`. When a later option is strictly nearer, it replaces what has been collected so far.

Take `--exlpore` as the first example. Under the present lines, standard error gets `stencil-demo: unknown option '--exlpore'` and then `Try 'stencil-demo --help'.`, with status 2. Under the new lines the same two lines come first, followed by `Did you mean '--explore'?`, and the status is still 2. The count is one swap, against an allowance of 7 / 3, which is 2.

Take `--bogus` as the second. Today it gets the two lines and status 2, and it gets exactly the same afterwards. The word `bogus` begins none of the names, and it is more than the allowed number of slips from each of them. Silence is the right answer here, since a wild guess would only send the user in the wrong direction.

I put the suggestion after the `Try` line rather than between the two existing lines. Anything that looks for the current text, including the line break inside it, still finds it unbroken at the start of the output. The extra line is the only thing a caller can notice. `main` receives the same status for every argument list as it does today, so nothing changes for it.

An argument can be very long, and the slip count fills a grid whose size is the product of the two lengths. If the typed word exceeds the option's name by more than the allowance, the count must exceed the allowance too, because each extra letter costs at least one slip. I skip such words before building the grid, which keeps it to a handful of cells per option. The suggestion itself contains only names from the table, so it needs none of the escaping that `shown` gives the typed word.

A test should pin down one case for each rule: `--exlpore` for a swap, `-h` for an abbreviation, `--sync` for the wrong number of dashes, and `-d` for a tie with both names in order. It should also check that `--bogus` and `--` print no `Did you mean` line. Each of these must return 2 and begin with the two existing lines. On the accepting side, `--explore`, alone or followed by `-geometry` and its value, must still return -1.

The only additional headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the grid, all from the standard library. The declaration of `answerCommandLine` stays as it is. Its description says that any other word is refused on standard error with status 2, and that remains true with the extra line.

@@ -1,8 +1,11 @@
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "texts.h"
@@ -75,21 +78,23 @@
     }
 }
 
-// What glutInit takes out of argv (freeglut's fg_init.c), each with the
-// number of words that follow it as its value. A value missing at the end is
-// left for glutInit, which says so itself.
-struct ToolkitOption {
+// Every option that is taken, and so every one a refusal may suggest: the
+// program's own, then what glutInit takes out of argv (freeglut's fg_init.c),
+// each with the number of words that follow it as its value. A value missing
+// at the end is left for glutInit, which says so itself.
+struct Option {
     const char* name;
     int values;
 };
-const ToolkitOption toolkitOptions[] = {
-    {"-display", 1}, {"-geometry", 1}, {"-direct", 0}, {"-indirect", 0},
-    {"-iconic", 0},  {"-gldebug", 0},  {"-sync", 0},
+const Option knownOptions[] = {
+    {"--explore", 0}, {"--help", 0},    {"--version", 0},
+    {"-display", 1},  {"-geometry", 1}, {"-direct", 0},   {"-indirect", 0},
+    {"-iconic", 0},   {"-gldebug", 0},  {"-sync", 0},
 };
 
-int toolkitValues(const char* word)
-{
-    for (const ToolkitOption& option : toolkitOptions) {
+int optionValues(const char* word)
+{
+    for (const Option& option : knownOptions) {
         if (std::strcmp(word, option.name) == 0) {
             return option.values;
         }
@@ -127,6 +132,66 @@
     return text;
 }
 
+// How many slips lie between two words: a letter left out, put in or
+// mistaken, or two neighbours swapped, is one slip.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // least[i][j] is the count for the first i letters of typed and the first
+    // j letters of name.
+    std::vector<std::vector<std::size_t>> least(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1,
+                                    least[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return least[typed.size()][name.size()];
+}
+
+std::string withoutDashes(const char* word)
+{
+    return word + std::strspn(word, "-");
+}
+
+// The options a refused word most likely meant, quoted and joined by "or", or
+// nothing when none is near. Dashes do not count, the beginning of a name
+// stands for the whole, and up to a third of a name's letters may be slips.
+std::string nearestOptions(const char* word)
+{
+    const std::string typed = withoutDashes(word);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const Option& option : knownOptions) {
+        const std::string name = withoutDashes(option.name);
+        const std::size_t allowed = name.size() / 3;
+        if (typed.empty() || typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const bool begins = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = begins ? 0 : slipsBetween(typed, name);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        } else {
+            nearest += " or ";
+        }
+        nearest += "'" + std::string(option.name) + "'";
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int answerCommandLine(int argc, char** argv)
@@ -143,10 +208,7 @@
             std::puts("stencil-demo " STENCIL_VERSION);
             return 0;
         }
-        if (std::strcmp(word, "--explore") == 0) {
-            continue;
-        }
-        const int values = toolkitValues(word);
+        const int values = optionValues(word);
         if (values >= 0) {
             i += values;
             continue;
@@ -156,6 +218,10 @@
         useParentConsole();
         std::fprintf(stderr, "stencil-demo: unknown option '%s'\nTry 'stencil-demo --help'.\n",
                      shown(word).c_str());
+        const std::string nearest = nearestOptions(word);
+        if (!nearest.empty()) {
+            std::fprintf(stderr, "Did you mean %s?\n", nearest.c_str());
+        }
         return 2;
     }
     return -1;
